Animations played in time run only at the duration their caller asks for. A push, a fade or an alert appearing is over in a fraction of a second, which is too short to see whether a view starts, travels and ends where it should. I would like to set the environment variable KIT_ANIMATION_SLOWDOWN to a number, so that animations, screen transitions and keyed progress play that many times longer, together with their completions. The factor should be capped at 100. Unset, unreadable or not above 1, the variable should leave timing unchanged, and changes applied at once should stay so.

The durations that callers pass are used as they come. animate() stores duration in each track it pushes and hands the same value to schedule() for the completion. transition() passes its duration to animate(), to schedule() for the end, and into every departing_ entry. begin() stores it beside Clock::now() in keyed_. Nothing between the caller and these records can stretch the time, so watching an animation slowly means changing the duration at each call site and changing it back afterwards.

What I want is a single factor for a whole run of the program, set from outside. The environment suits that: it needs no new member on Animator and no change in any caller, and it is absent by default. WindowHost is the part that switches setPlaysInTime on, so the factor matters mainly in a window, and in tests that ask for time. I name the variable KIT_ANIMATION_SLOWDOWN and treat its value as a multiplier of the duration, so 4 means four times as long.

The obvious alternative is to scale inside progressAt(), since that function turns a start and a duration into progress. It would stretch what is drawn, but the timers behind schedule() would still fire after the original duration. A completion would run while its view was still a long way from its place, and departing views would probably be let go early. Any other code that compares the clock with a stored duration would need the same correction. Scaling once, where the records are made, keeps the stored durations truthful, and whatever reads them later needs no change.

Scaling inside schedule() alone has the opposite fault: the ends would come late while the tracks finished at normal speed. So I compute the stretched value in each of the three entry points and use it for everything that the call records. In animate() I compute it before the loop over noted, so the tracks and the completion share one number.

transition() needs care because it calls animate() itself. If I stretched the duration first and then passed it on, animate() would stretch it again, and a slowdown of 4 would move the arriving views sixteen times slower while the departing ones moved four times slower. Therefore animate() must still receive the duration that was asked for, while the scheduled end and the departing_ entries take the stretched one. The same reasoning covers animate() calls made inside a changes block: each stretches its own duration once.

Take an animate() call with a duration of 0.4 seconds. Today progressAt() passes 0.5 to eased() when 0.2 seconds have gone by, and the completion is scheduled for 0.4 seconds. With the variable at 4, the stored duration is 1.6, so after 0.2 seconds eased() receives 0.125, and it receives 0.5 only after 0.8 seconds. The completion is scheduled for 1.6 seconds, which is also when the tracks run out. The curve keeps its shape and only its time axis stretches.

The value is free text, so parsing has to be strict but harmless. I read it with std::strtod and accept it only when the whole text was consumed, so "4x" and an empty value count as unset. A factor that is not above 1 also means normal speed. Writing that test as !(factor > 1) rejects NaN as well. Zero and negative values must not get through, because they would turn a positive duration into one that is finished from the start. At the other end I cap the factor at 100: a value such as 1e9 would otherwise keep a transition's departing views on screen practically for ever. With the cap, a 0.3 second transition lasts at most 30 seconds.

With no variable set the factor is exactly 1, and multiplying a double by 1 returns the same double, so the recorded durations are identical to today's. The calls that apply at once return before any stretching happens, so headless runs are unaffected even when the variable is set. Timers that a screen starts for itself are not stretched either, which is right for a setting about animations. Code that pairs such a timer with an animation's length would drift apart from it while the slowdown is on.

I read the variable each time something starts instead of caching it in a static. Starting an animation is rare compared with drawing a frame, so the lookup costs little, and a test can set and unset the variable around one case. Animations already running keep the duration they were recorded with.

A test should use the manual Clock and set the variable to 4. It should check that a keyed progress of 1 second is still below 1 after 1 second and reaches 1 after 4. It should also check that a transition's end callback runs after four times its duration, that its departing view stays until then and that its arriving view is in its place by then, because that last check is where double stretching would show. Further cases should pin down that "4x", "0" and an unset variable leave the timing as it is, and that 1000 behaves like 100. Tests that already rely on exact times need the variable to be unset.

@@ -4,11 +4,14 @@
  * still left, so a view seems to travel to where it already is. Transitions add departing views
  * and an end callback, and begin() times a bare key. Ends wait under an id until a timer or an
  * early finish runs them. When not playing in time, changes apply at once and nothing is tracked.
+ * KIT_ANIMATION_SLOWDOWN in the environment makes whatever plays in time last longer, so that it
+ * can be watched closely.
  */
 #include "kit/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kit/base/Clock.h"
 #include "kit/base/RunLoop.h"
@@ -30,6 +33,33 @@
 double progressAt(double now, double start, double duration) {
     // A duration of zero counts as finished, which also avoids dividing by it.
     return duration > 0 ? eased((now - start) / duration) : 1;
+}
+
+// The environment variable that slows animations down, and the largest factor it can ask for.
+constexpr const char* kSlowdownVariable = "KIT_ANIMATION_SLOWDOWN";
+constexpr double kMaxSlowdown = 100;
+
+// How many times longer than asked an animation plays: 1 unless the variable holds a number
+// above 1. Read whenever something starts, so a test can set it around a single case.
+double slowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // The whole text must be a number: "4x" and an empty value count as unset.
+    if (end == text || *end != '\0')
+        return 1;
+    // Written this way round so that NaN is turned down too.
+    if (!(factor > 1))
+        return 1;
+    // Without the cap a value like 1e9 would keep departing views on screen for good.
+    return std::min(factor, kMaxSlowdown);
+}
+
+// The seconds that an animation of `duration` really takes: 0.3 at a slowdown of 4 gives 1.2.
+double playedDuration(double duration) {
+    return duration * slowdown();
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
     notes_ = std::move(outer);
 
     double now = Clock::now();
+    // Worked out once, so that the tracks and the completion end together.
+    double played = playedDuration(duration);
     for (const auto& b : noted) {
         auto view = b.weak.lock();
         if (!view)
@@ -120,10 +152,10 @@
             tracks = {view, {}};  // an entry left by a view that has gone
         // Added beside tracks still running, not in their place. Their offsets sum, so a view
         // redirected in mid-flight goes on from where it is shown.
-        tracks.list.push_back({jump, now, duration});
+        tracks.list.push_back({jump, now, played});
     }
     if (completion)
-        schedule(duration, [completion = std::move(completion)] { completion(true); });
+        schedule(played, [completion = std::move(completion)] { completion(true); });
 }
 
 // The end is kept apart from its timer, so that runEnd() can also be called early with the id.
@@ -164,15 +196,18 @@
             end();
         return;
     }
+    // animate() applies the slowdown itself, so it is given the duration as asked for; passing
+    // the played one would slow the arriving views twice.
     animate(duration, changes, nullptr);
+    double played = playedDuration(duration);
     // Scheduled even when `end` is empty, because runEnd() is also what removes the departing
     // views when the time is up.
-    uint64_t id = schedule(duration, std::move(end));
+    uint64_t id = schedule(played, std::move(end));
     transitions_.push_back(id);
     double now = Clock::now();
     for (auto& d : departing)
         if (d.view)
-            departing_.push_back({std::move(d), id, now, duration});
+            departing_.push_back({std::move(d), id, now, played});
 }
 
 void Animator::endTransitions() {
@@ -204,7 +239,7 @@
     if (!inTime_ || duration <= 0)
         return;
     // Beginning again with the same key restarts its time.
-    keyed_[key] = {Clock::now(), duration};
+    keyed_[key] = {Clock::now(), playedDuration(duration)};
 }
 
 double Animator::progress(const void* key) const {
